When run_built_tool cannot start a tool, the outcome does not say why. A wrong tool name gives status 127 with empty standard error. If a redirection or a resource limit cannot be set up, the failure is ignored and the tool runs without it, so a test can pass without checking what it claims to check. Please have a failed redirection, limit or program start end the run with status 127, and put the failed step and the system's reason in the outcome's standard error. If the child process cannot be created at all, the test program should abort.

The child branch of run_built_tool does several things that can fail before the tool exists: three open calls, three dup2 calls, up to two setrlimit calls and finally execv. None of these results is checked. Only execv has any fallback, because control reaches `_exit(127)` when it returns, and even then errno is thrown away. The outcome carries a status, a hung flag and two texts, and none of them tells the test author what went wrong.

The simplest case is a misspelt tool name. Suppose a test asks for "face_cuont" and no such program is built. Today execv returns with ENOENT, the child exits with 127, the error file has been created but is empty, and the outcome is status 127 with an empty `err`. With the new code the status is still 127, but `err` holds the full program path followed by ": cannot run the program: No such file or directory" and a newline.

The ignored failures are worse, because they can look like success. Take a `standard_output` path inside a folder that does not exist. The open call returns -1, `dup2(-1, 1)` fails too, and descriptor 1 remains whatever the test program had. The tool then writes to the test program's own output and may well exit with 0. After the change the child stops at that open, the status is 127, and `err` says "cannot open the standard output: No such file or directory" after the program path.

The limits have the same flaw. If setrlimit refuses a value, for instance because an unprivileged process asks for more than its current hard limit, the tool runs under whatever limit was already in force. A caller that passes 10 * 1024 as the file size limit wants to see how the tool behaves at that size, so a run under another limit answers a different question. This is one place where somebody could notice a stricter result: on a machine whose hard limit is already lower than the requested one, such a run now ends with 127 instead of going ahead. I think that is right, since the error text names the limit that could not be set.

The obvious way to report the reason would be to write a message to descriptor 2 in the child, but that fails in the cases that matter. Before the redirection is done, descriptor 2 is not the error file. After RLIMIT_FSIZE is set, a message longer than a very small limit would be cut short, and a write starting at the limit would raise SIGXFSZ. Building the message in the child also means calling strerror after a fork, possibly under a tight RLIMIT_AS, and strerror is not among the functions that are safe there if the test program has other threads.

So I send a small record through a pipe and let the parent build the text. The record holds the failed step and its errno. The step can be a plain pointer, because the child is a fork of the parent and a string literal has the same address in both processes. The child then needs only write and `_exit`, and a pipe is not subject to the file size limit. The pipe also separates two meanings of 127: a tool that starts and exits with 127 by itself sends no record, so nothing is added to what it wrote.

The pipe has to be opened with O_CLOEXEC, so that a successful execv closes the child's copies and the tool inherits no descriptors from it. The parent must close its own write end straight after the fork, or the later read would wait for ever when the record is absent. The parent reads only once the wait for the child is over, so it finds either a complete record or end of file. The record is far below the size up to which pipe writes are atomic, so a partial one is not a concern. An interrupted read is simply repeated, and the read end is closed afterwards so that repeated runs do not leak descriptors.

A failed fork needs its own answer, because then no child exists to send anything. At present a pid of -1 falls through to the waiting code, which probably gets an error and leaves `raw` at its initial 0, and WIFEXITED turns that into exit status 0. A tool that never existed would count as a success. I call std::abort there, and do the same if the pipe cannot be created, because neither is a fact about the tool under test.

The signature and the outcome's fields stay as they are, so existing calls compile unchanged. For a tool that starts normally, the added text is the empty string, and `err` is exactly what the error file contains. That matters because callers probably compare or search that text. The opening comment has to mention the new path, and strerror needs the <cstring> header.

Tests should cover a tool name that does not exist, expecting status 127 and an `err` that contains "cannot run the program", and a `standard_output` path in a missing folder, expecting 127 and "cannot open the standard output". It is better to match the step than the strerror text, which depends on the system. A third test should check that a tool which runs normally has no "cannot" line added to its `err`. The limit failures are harder to provoke, because a privileged test run may raise its hard limits, so I would leave those to review.

@@ -3,6 +3,8 @@
  * resource limits, then collects its status and output. The parent polls the child every 20 ms
  * instead of blocking, so a tool that never ends is killed once the deadline passes. The temporary
  * folder is removed before returning, so the captured text lives only in the returned outcome.
+ * A child that cannot start the tool sends the failed step and its errno back through a pipe, and
+ * the parent adds the reason to the outcome's standard error.
  */
 #include "tool_process.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -21,6 +24,39 @@
 namespace fs = std::filesystem;
 
 namespace tavro_test {
+
+namespace {
+
+// What the child sends back when it cannot start the tool. The child is a fork of the parent, so
+// `step`, a string literal, has the same address in both.
+struct start_failure {
+    const char* step;
+    int error; // the errno the step left
+};
+
+// Ends the child before the tool runs. Only write and _exit are called, as little else is safe in
+// a forked child; the file size limit does not bind a pipe.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Why the tool did not start, as one line; empty when it did start.
+std::string start_failure_text(int report, const std::string& program)
+{
+    start_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof(failure)))
+        return "";
+    return program + ": cannot " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
 
 tool_outcome run_built_tool(const std::string& name, const std::vector<std::string>& args,
                             rlim_t file_size_limit, int allowed_seconds, const std::string& standard_output,
@@ -41,31 +77,46 @@
     for (std::string& arg : all)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A successful execv closes the child's ends of the pipe, so a started tool leaves it empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        std::abort();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        std::abort();
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            give_up(report[1], "open /dev/null");
         const int o = ::open(standard_output.empty() ? out.c_str() : standard_output.c_str(),
                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            give_up(report[1], "open the standard output");
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (e < 0)
+            give_up(report[1], "open the standard error");
+        if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+            give_up(report[1], "redirect the standard streams");
         // The limits are set in the child only, so they bind the tool and not the test process.
         if (file_size_limit > 0) {
             const struct rlimit limit {
                 file_size_limit, file_size_limit
             };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up(report[1], "limit the file size");
         }
         if (address_space_limit > 0) {
             const struct rlimit limit {
                 address_space_limit, address_space_limit
             };
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                give_up(report[1], "limit the address space");
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        give_up(report[1], "run the program");
     }
+    // With the parent's write end closed, reading an empty pipe ends instead of waiting.
+    ::close(report[1]);
     tool_outcome outcome;
     int raw = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(allowed_seconds);
@@ -89,7 +140,8 @@
     // -1 covers any ending by a signal, the kill above included.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.out = read_file(out);
-    outcome.err = read_file(err);
+    outcome.err = read_file(err) + start_failure_text(report[0], program.string());
+    ::close(report[0]);
     fs::remove_all(logs);
     return outcome;
 }
